When a long path, attribute name or other text is shortened to fit a loader message, the cut is made at a fixed byte count. For a text with accented or non-Latin letters in UTF-8, that can leave half a character before the "...", so the message is no longer valid UTF-8 and shows a stray symbol or trips whatever reads it.

Shortened texts should end on a whole UTF-8 character, and room this leaves over should go to shortened texts that follow. Messages whose texts are plain ASCII must stay exactly as they are.

The messages have a fixed size, so share_room decides how many bytes of each text are shown. A text that has to be shortened gets a number of bytes in allotted[i]. The last loop subtracts CUT_MARK_LENGTH from that number and stores the result as shown[i].length, with CUT_MARK as the mark. Nothing in that calculation looks at the bytes of the text. The length is pure arithmetic on sizes, so it is right for ASCII and right only by luck for anything else.

The cause is that one byte is treated as one character. The comment above share_room even says that the texts take at most room characters, while the lengths come from std::strlen and are therefore bytes. In UTF-8 a character outside ASCII takes two to four bytes, and a cut at an arbitrary byte can fall between them. The message then carries a lead byte without its continuation bytes, directly followed by the dots.

This matters because the finished text leaves the program. m_printf hands it to a message sink, a file named by the environment, or standard error. A host that decodes the text strictly as UTF-8 may refuse the whole message because of one broken character, and a terminal probably shows a replacement symbol at the end of the name.

Take one text of 120 bytes, the letter é written 60 times, with 100 bytes left and no other open text. Today extra is 0 and allotted is 100, so the shown length is 97. That is 48 whole letters, then a lone 0xC3 byte, then the dots. With the new rule the byte at position 97 is recognised as a continuation byte and the character is found to start at 96. The text is therefore shown with 96 bytes plus the mark, which is 99 bytes in all and valid UTF-8.

The check belongs at the cut itself, so I put it in a small function, whole_characters, which takes the text and the wanted length and returns that length or a slightly smaller one. It looks at the byte just after the cut. If that byte does not continue a character, the cut is already between characters and the length stands. Otherwise it steps back at most three bytes to find the byte that starts the character. Scanning the text from its beginning would also work, but it would read a whole prefix to answer a question about a few bytes.

Nothing guarantees that a path or an attribute name is UTF-8, because a path on Linux is just bytes. I do not want a text in a single-byte encoding to lose bytes for no reason. The cut therefore moves back only when a plausible lead byte is followed by all the continuation bytes it announces. If the bytes around the cut do not form such a character, the length stays where it is today. This check also keeps the reads inside the text, since the terminator is not a continuation byte and ends the comparison.

Moving a cut back gives up one to three bytes, and the question is what happens to them. The present code fixes every allotment before it knows what is shown, using left / open and handing the remainder, extra, one byte at a time to the first open texts. Bytes given up afterwards would simply be lost, even if another shortened text could use them. The comment at the top of the file promises that the texts share the room, so I prefer to pass them on.

The simplest way to do that is to shorten the open texts in order. Each one gets the room still left divided by the number of texts still open, rounded up, and then the bytes it really uses are subtracted from left. Rounding up matters, because it reproduces today's distribution when nothing is given up. With 201 bytes for two long ASCII texts, the present lines allot 101 and 100. The new ones compute 101 first, subtract 101, and give the remaining 100 to the second.

With 200 bytes for two long texts, the present lines allot 100 to each. If the first consists of two-byte letters, it now shows 96 bytes and the mark, which is 99 bytes, so 101 remain for the second. Because a later share can grow in this way, a text that was due to be shortened may now fit completely. For that reason fit_text starts by comparing the length with the share, and it returns the whole text without a mark when it fits. The order is one-directional: bytes given up by the last shortened text stay unused, and a second pass to recover at most three bytes is not worth its code.

fit_text also keeps the present behaviour for a share smaller than the mark, where the text is cut without dots. Today's loop handles that through the condition on CUT_MARK_LENGTH. Given a message of 512 bytes this case is unlikely to occur, but the division does not rule it out by itself, so the whole-character rule applies there as well. A share of zero yields a length of zero, which is harmless.

Once the shortening writes shown[i] directly, the allotted array has no purpose. The first loop can set every entry to its full length and no mark, and only open texts are overwritten when the total exceeds the room. That removes the final loop, which today runs even when every text fits. The comments on shown_text, share_room and room_beside should then speak of bytes, since the difference between bytes and characters is exactly what went wrong here.

I stop at UTF-8 characters and do not try to keep combining marks with their base letter. A cut between the two still gives valid text, and doing better would need Unicode tables that have no place in an error reporter. The signatures of lo_report_obj_error and lo_report_list_error stay as they are, so the loaders and unloaders that call them need no change. The documented "..." at the end of a shortened text also remains.

Tests should pin down a long name of two-byte letters at two neighbouring ASCII offsets, so that one of them certainly puts the old cut inside a letter, and check that the bytes before the dots are whole letters. The same is worth doing with three-byte and four-byte characters. Another case should use bytes such as a long run of 0xA9, which start no character, and expect the same cut as for ASCII. Finally, two long ASCII texts should still produce exactly the message they produce now, which guards the rounding.

@@ -6,6 +6,9 @@
 // to 6143 bytes) would make it longer, the texts share the room left by the message's fixed
 // words evenly, a text shorter than its share keeping all of it, and each shortened text ends
 // with "..."; so the step code, the error number and every label always show.
+//
+// A text is shortened between two UTF-8 characters, never inside one, and the bytes this leaves
+// over go to the shortened texts after it. Where a text is not UTF-8 it is cut at its share.
 #include "api/lo_report.h"
 
 #include <cstdio>
@@ -19,8 +22,9 @@
 constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
 constexpr int OBJ_TEXTS = 5;   // code, path, tag, name, information
 constexpr int LIST_TEXTS = 3;  // code, item, information
+constexpr size_t CHARACTER_BYTES = 4;  // the most bytes of one UTF-8 character
 
-// How much of one text a message shows, and the mark written after it.
+// How many bytes of one text a message shows, and the mark written after them.
 struct shown_text {
   int length;
   const char* mark;
@@ -28,16 +32,53 @@
 
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
+// The number of bytes of the UTF-8 character that starts with first; 1 for ASCII and for a byte
+// that starts no character.
+size_t character_bytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether byte is a second or later byte of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The most bytes, up to length, that text can be cut to without splitting a UTF-8 character;
+// length itself where the bytes around the cut form no such character. length is at most the
+// length of text.
+size_t whole_characters(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < CHARACTER_BYTES - 1 && continues_character(text[start])) {
+    --start;
+  }
+  const size_t bytes = character_bytes(text[start]);
+  if (bytes <= length - start) return length;
+  for (size_t i = 1; i < bytes; ++i) {
+    if (!continues_character(text[start + i])) return length;
+  }
+  return start;
+}
+
+// What to show of a text of length bytes in at most share bytes, the mark included: all of it
+// when it fits, else its first whole characters and, when there is room for it, the mark.
+shown_text fit_text(const char* text, size_t length, size_t share) {
+  if (length <= share) return {static_cast<int>(length), ""};
+  const bool marked = share >= CUT_MARK_LENGTH;
+  const size_t kept = whole_characters(text, marked ? share - CUT_MARK_LENGTH : share);
+  return {static_cast<int>(kept), marked ? CUT_MARK : ""};
+}
+
 // Sets shown[i] for each of the count texts so that all of them together take at most room
-// characters, marks included.
+// bytes, marks included, and no shortened text ends inside a UTF-8 character.
 void share_room(const char* const* texts, shown_text* shown, int count, size_t room) {
   size_t length[OBJ_TEXTS];
-  size_t allotted[OBJ_TEXTS];
   bool settled[OBJ_TEXTS];
   size_t total = 0;
   for (int i = 0; i < count; ++i) {
     length[i] = std::strlen(texts[i]);
-    allotted[i] = length[i];
+    shown[i] = {static_cast<int>(length[i]), ""};
     settled[i] = false;
     total += length[i];
   }
@@ -56,21 +97,19 @@
         changed = true;
       }
     }
-    size_t extra = open > 0 ? left % static_cast<size_t>(open) : 0;
+    // Each of the others in turn gets an even share, rounded up, of what is still left, so the
+    // bytes one gives up to end on a whole character pass to those after it.
     for (int i = 0; i < count; ++i) {
       if (settled[i]) continue;
-      allotted[i] = left / static_cast<size_t>(open) + (extra > 0 ? 1 : 0);
-      if (extra > 0) --extra;
+      const size_t parts = static_cast<size_t>(open);
+      shown[i] = fit_text(texts[i], length[i], (left + parts - 1) / parts);
+      left -= static_cast<size_t>(shown[i].length) + std::strlen(shown[i].mark);
+      --open;
     }
-  }
-  for (int i = 0; i < count; ++i) {
-    const bool cut = allotted[i] < length[i] && allotted[i] >= CUT_MARK_LENGTH;
-    shown[i].length = static_cast<int>(cut ? allotted[i] - CUT_MARK_LENGTH : allotted[i]);
-    shown[i].mark = cut ? CUT_MARK : "";
   }
 }
 
-// The room left for the texts in a message whose fixed words take fixed characters.
+// The bytes left for the texts in a message whose fixed words take fixed bytes.
 size_t room_beside(int fixed) {
   const int room = static_cast<int>(LO_MESSAGE_BYTES) - 1 - fixed;
   return room > 0 ? static_cast<size_t>(room) : 0;
